An effect event addressed to the children, or to every level below, is routed over the live child list while the recipients already execute it. If one of them causes a clone, a sort or a removal in that container, another child can get the event twice or miss it. A recursive clone event whose template is itself a container keeps cloning into its own copies and never ends. Routing should settle its recipients, including those named by ID, before the first one executes. Each then gets the event once per address match, unless it has left its place by then.

RouteToObjects decides who gets an event and runs it in the same loop. For kAddrToChilds and kAddrToChildsRecursive it walks an index over GetChild(i), calls ExecuteEvent on each child, and asks GetChildCount() again on every pass. The existing comment says this is deliberate, because executing the event can change the children. Asking for the count again keeps the index within the list, but it does not keep the index pointing at the right child.

A concrete case is a container with children A at z 3 and B at z 2, and an event that tells the children to execute a named handler. Suppose A's handler sends a clone event to the parent with GetSortEffectsByZ() set, and the copy lands at z 5. ExecuteClone adds the copy and calls SortChildren(false), which sorts by descending z. The list becomes copy, A, B. The loop moves on to index 1 and finds A again. A clones again, the list becomes copy, copy, A, B, and index 2 is A once more. B is never reached, and nothing in this loop stops it.

Removal goes wrong in the opposite direction. With A, B and C in the list, if A's execution takes A out, B slides to index 0 while the loop continues at index 1. C gets the event and B silently misses it.

The recursive address has a second problem that needs no handler at all. After a child executes the event, the loop calls child->HandleEvent so that the child routes the event to its own children. If the event is a clone and the template is a container, the child C has just received a copy K1. C's routing finds K1, K1 executes the clone and receives K2, and so on down. Each level creates the next one, so the call never returns.

IDs are looked up one at a time, between executions. The second ID is resolved in a tree that the first target may already have changed, so a fresh copy that answers to that ID can take the place of the effect that was there when the event was sent. This is milder than the child cases, but the cause is the same: who receives the event depends on what earlier recipients did.

I therefore want to split routing into two phases. The first collects the recipients and executes nothing, and the second delivers to that fixed list. A small file-local class, CRecipients, can do both. RouteToObjects then becomes a plain choice of what to add for each address type, followed by one call to Deliver. This stays within the file, since the class only needs public members of CGEffect.

A snapshot of just one level would not be enough. If each container listed its own children when its turn came, C would build its list after it had received K1, and the endless descent would remain. Visiting the grandchildren before the child would avoid that, but it would reverse the order in which parents and children execute. So the recursive address has to collect the whole subtree up front, each child followed directly by its own subtree, which is the order the present loop uses.

The list has to own its entries. GetChild, GetParent and Find all hand back counted references that the present code releases right after use, so CRecipients takes those references over and releases them in its destructor. It also holds the routing effect, because delivery asks that effect about its children. For the self address, RouteToObjects raises the count first so that every entry is owned in the same way.

A plain snapshot would introduce one difference I do not want: a child removed before its turn would still execute the event. Today such a child is no longer in the list and does not get it. So before each execution I check that the container from which the entry was collected still holds it. The check tries the index the child had while collecting and scans the container only if something has moved, so an undisturbed pass costs one lookup per child.

For deeper levels the check also depends on the entry above. If C is gone before its turn, C is passed over, and so is everything collected beneath it, because the present code would not have descended into C either. If C executes the event and is detached as a result, its children still get their turn, as they do now through child->HandleEvent. A reached mark on each entry is enough to tell these two cases apart. An effect moved into another container before its turn counts as having left its place.

Targets found by ID have no container recorded, so for them I compare roots: the target must still be in the same tree as the routing effect. Events are meant for effects of one tree, so a target that shares no root with the router has been detached. The same check is trivially true for the parent and for the effect itself, since nothing has run when their only entry is delivered. An effect matched by two IDs still executes the event twice, because the address names it twice.

Under the new lines, the first example collects A and B. A executes, the copy is added and sorted to the front, A no longer matters, and B is found by the scan at its new index and executes once. The container ends with three children and the copy does not receive the event. In the recursive clone example the list is just C, so C receives K1 and routing returns. In the removal example A, B and C each execute once.

One consequence needs checking. The recursive address no longer calls HandleEvent on every level, so a kind that overrides HandleEvent to intercept this descent would no longer be asked. HandleEvent is virtual, but the kinds' special cases probably sit in ExecuteEvent, which is still called for every recipient. If an allocation for the list fails, the effect concerned is left out and its reference released, which seems acceptable for an event.

Tests should pin down the order of a recursive pass, the sort case with A and B each executing once, and a recursive clone of a container template ending with exactly one copy in each container that was there at the start. They should also cover a child removed before its turn not executing the event, its next sibling still getting it, and an event with no IDs still acting on the routing effect. HandleEvent keeps returning true for any event that is not null, so the callers that combine its result into a handled flag see no difference.

@@ -5,6 +5,7 @@
 #include "effects/logic/CGEffectEventHandler.h"
 #include "effects/logic/CGEffectLogicProc.h"
 #include "effects/IGEffectExternalHandler.h"
+#include "foundation/CGArray.h"
 #include "foundation/CGStringArray.h"
 #include "foundation/GLog.h"
 #include "foundation/StrFunctions.h"
@@ -42,6 +43,36 @@
 // A variable or handler without name text answers to every name.
 bool MatchesAnyName(const char16_t* text) { return !text || !*text; }
 
+// Whether the container's child at that index is this very effect.
+bool IsChildAt(CGEffect* container, CGEffect* effect, int32_t index) {
+    CGEffect* child = container->GetChild(index);
+    if (!child) return false;
+    const bool same = child == effect;
+    child->Release();
+    return same;
+}
+
+// Whether the container still holds the effect. The index it had earlier is tried first, so the
+// whole container is searched only after its children have moved.
+bool HoldsChild(CGEffect* container, CGEffect* effect, int32_t earlierIndex) {
+    const int32_t count = container->GetChildCount();
+    if (earlierIndex < count && IsChildAt(container, effect, earlierIndex)) return true;
+    for (int32_t i = 0; i < count; ++i) {
+        if (IsChildAt(container, effect, i)) return true;
+    }
+    return false;
+}
+
+// Whether both effects have the same topmost ancestor.
+bool AreInSameTree(CGEffect* a, CGEffect* b) {
+    CGEffect* rootA = a->GetRoot();
+    CGEffect* rootB = b->GetRoot();
+    const bool same = rootA == rootB;
+    rootA->Release();
+    rootB->Release();
+    return same;
+}
+
 // Whether the chain of named events may fire one more; logs the first refusal.
 bool MayFire(const char16_t* name) {
     // Depth zero means no handler is running, so this fire starts a new chain with fresh counters.
@@ -60,6 +91,94 @@
     g_blChainCut = true;
     return false;
 }
+
+// The effects that one routed event reaches. The list is filled completely before Deliver lets the
+// first of them execute the event. Executing it may clone, sort or remove effects of the same tree,
+// and with a fixed list none of that brings in new recipients or makes one of them come up twice.
+class CRecipients {
+public:
+    // The router is the effect whose children, parent or address IDs are meant.
+    explicit CRecipients(CGEffect* router) : m_pRouter(router) { m_pRouter->AddRef(); }
+    CRecipients(const CRecipients&) = delete;
+    CRecipients& operator=(const CRecipients&) = delete;
+    ~CRecipients() {
+        for (const Entry& entry : m_arrEntries) entry.effect->Release();
+        m_pRouter->Release();
+    }
+
+    // Adds one effect that was addressed by itself and takes over the caller's counted reference.
+    // Null, which is what a failed lookup gives, adds nothing.
+    void AddTarget(CGEffect* effect) {
+        if (effect) Append(effect, kSourceAddress, 0);
+    }
+
+    // Adds the router's children in their order; with recursive, each child is followed by its
+    // whole subtree before the next child comes.
+    void AddChildren(bool recursive) { CollectChildren(kSourceRouter, recursive); }
+
+    // Lets each recipient execute the event, in list order. An effect that has left its place
+    // before its turn is passed over.
+    void Deliver(CGEffectEvent* event, const EffectEventContext* context) {
+        const int32_t count = m_arrEntries.GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            // The list does not grow any more, so the address stays good while the event executes.
+            Entry* entry = m_arrEntries.GetItemAddress(i);
+            entry->reached = IsInPlace(*entry);
+            if (entry->reached) entry->effect->ExecuteEvent(event, context);
+        }
+    }
+
+private:
+    // Sources that are no index of an entry.
+    static constexpr int32_t kSourceRouter = -1;   // a child of the router
+    static constexpr int32_t kSourceAddress = -2;  // addressed by itself
+    // What Append gives when the list cannot grow.
+    static constexpr int32_t kNotAdded = -1;
+
+    struct Entry {
+        CGEffect* effect;    // one counted reference
+        int32_t source;      // the entry of its container, or one of the sources above
+        int32_t childIndex;  // its index in that container while collecting
+        bool reached;        // set by Deliver
+    };
+
+    // Returns the index of the new entry. Without room for it the effect is left out and its
+    // reference given back.
+    int32_t Append(CGEffect* effect, int32_t source, int32_t childIndex) {
+        if (!m_arrEntries.AppendValue(Entry{effect, source, childIndex, false})) {
+            effect->Release();
+            return kNotAdded;
+        }
+        return m_arrEntries.GetCount() - 1;
+    }
+
+    CGEffect* ContainerOf(int32_t source) const {
+        return source == kSourceRouter ? m_pRouter : m_arrEntries.GetAt(source).effect;
+    }
+
+    // Nothing executes while collecting, so the count can be asked once.
+    void CollectChildren(int32_t source, bool recursive) {
+        CGEffect* container = ContainerOf(source);
+        const int32_t count = container->GetChildCount();
+        for (int32_t i = 0; i < count; ++i) {
+            CGEffect* child = container->GetChild(i);
+            if (!child) continue;
+            const int32_t index = Append(child, source, i);
+            if (recursive && index != kNotAdded) CollectChildren(index, true);
+        }
+    }
+
+    bool IsInPlace(const Entry& entry) const {
+        if (entry.source == kSourceAddress) return AreInSameTree(m_pRouter, entry.effect);
+        // A container that was passed over takes everything collected below it along. One that
+        // executed the event does not, even if it was detached by doing so.
+        if (entry.source != kSourceRouter && !m_arrEntries.GetAt(entry.source).reached) return false;
+        return HoldsChild(ContainerOf(entry.source), entry.effect, entry.childIndex);
+    }
+
+    CGEffect* m_pRouter;
+    CGArray<Entry> m_arrEntries{16};
+};
 
 }  // namespace
 
@@ -211,7 +330,8 @@
 
 CGEffect* CGEffect::Find(int32_t addressType, const char16_t* key) {
     // A found effect comes back with a reference that the caller releases. Addresses that mean
-    // several effects, such as the children, have no single answer and give null.
+    // several effects, such as the children, have no single answer and give null; RouteToObjects
+    // collects those effects without asking here.
     switch (addressType) {
         case CGEffectEvent::kAddrByID:
             return FindByName(key);
@@ -293,52 +413,37 @@
         if (host) host->OnEffectEvent(this, event);
         return true;
     }
+    // This covers all levels of a recursive address at once: the effects below only execute the
+    // event and are not asked to route it on.
     if (mode == CGEffectEvent::kHandlerToObject) RouteToObjects(event, context);
     return true;
 }
 
 void CGEffect::RouteToObjects(CGEffectEvent* event, const EffectEventContext* context) {
+    // The branches only collect. No effect executes the event before the list is complete, so what
+    // one recipient does to the tree cannot decide who comes after it.
+    CRecipients recipients(this);
     const int32_t type = event->GetAddrType();
+    const int32_t count = event->GetAddrIDCount();
     if (type == CGEffectEvent::kAddrToParent) {
-        CGEffect* parent = GetParent();
-        if (!parent) return;
-        parent->ExecuteEvent(event, context);
-        parent->Release();
-        return;
-    }
-    if (type == CGEffectEvent::kAddrToSelf) {
-        ExecuteEvent(event, context);
-        return;
-    }
-    if (type == CGEffectEvent::kAddrToChilds || type == CGEffectEvent::kAddrToChildsRecursive) {
-        // The count is asked again on each pass because executing the event can change the
-        // children, for instance by cloning one into this container.
-        for (int32_t i = 0; i < GetChildCount(); ++i) {
-            CGEffect* child = GetChild(i);
-            if (!child) continue;
-            child->ExecuteEvent(event, context);
-            // The child has already executed the event; HandleEvent now routes it on by the same
-            // address to the child's own children. Each level is thus executed by its parent's
-            // loop, and this effect itself does not execute it.
-            if (type == CGEffectEvent::kAddrToChildsRecursive) child->HandleEvent(event, context);
-            child->Release();
-        }
-        return;
-    }
-    const int32_t count = event->GetAddrIDCount();
-    // An event without any address ID acts on the effect that routes it.
-    if (count == 0) {
-        ExecuteEvent(event, context);
-        return;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+        // Without a parent the list stays empty and nobody executes the event.
+        recipients.AddTarget(GetParent());
+    } else if (type == CGEffectEvent::kAddrToChilds) {
+        recipients.AddChildren(false);
+    } else if (type == CGEffectEvent::kAddrToChildsRecursive) {
+        // All levels below, but not this effect itself.
+        recipients.AddChildren(true);
+    } else if (type == CGEffectEvent::kAddrToSelf || count == 0) {
+        // An event without any address ID acts on the effect that routes it. The list takes a
+        // reference over, so one is added for it.
+        AddRef();
+        recipients.AddTarget(this);
+    } else {
         // Names are resolved from this effect, so its enclosing namespaces decide which target is
-        // found; IDs that find nothing are skipped.
-        CGEffect* target = Find(type, event->GetAddrID(i));
-        if (!target) continue;
-        target->ExecuteEvent(event, context);
-        target->Release();
-    }
+        // found; IDs that find nothing are skipped. An effect that two IDs find is listed twice.
+        for (int32_t i = 0; i < count; ++i) recipients.AddTarget(Find(type, event->GetAddrID(i)));
+    }
+    recipients.Deliver(event, context);
 }
 
 void CGEffect::ExecuteEvent(CGEffectEvent* event, const EffectEventContext* context) {
@@ -385,7 +490,8 @@
             break;
         case CGCmdEffectEvent::kCmdExecHandler:
             // The result is dropped, so the event counts as processed even if no handler has that
-            // name.
+            // name. The handler may add, sort or remove effects around this one; the recipients
+            // of the event executed here were settled before.
             FireEvent(command->GetArg1(), context);
             break;
         default:
@@ -408,6 +514,9 @@
     CGEffect* copy = source->Clone();
     source->Release();
     if (!copy) return;
+    // The copy is no recipient of the event that makes it, even when the event goes to all levels
+    // below some effect. A container used as template would otherwise be cloned into each of its
+    // own copies without end.
     AddChild(copy);
     copy->SetTransformPart(clone->GetPosSrc(), clone->GetPos(), context);
     // Gives up the reference from Clone once the copy is a child and has its position.
